In the folder chooser, typing just a folder, such as "/out/" or an existing "/out/b", and confirming closes the dialog with a path that has no file name. Such a path should be completed with the proposed file name, because callers expect a target file.

accept() checks only that the parent folder of the typed path exists. It takes absolutePath() of the text in the edit box, appends a slash and tests isDir(). For "/out/" that gives "/out/", so if the folder exists the dialog closes and Path() is still "/out/", with no file name. For "/out/b", where b is an existing subfolder, the check also looks at "/out/" and passes, so the result names a folder as if it were the file. IDeclFolderChooser promises a folder followed by a file name, which is FileName unless the clerk typed another. A caller that copies a file to either result would probably fail.

A second warning would also stop these paths, but it would make the clerk retype a name that the dialog already has in m_fileName. The interface itself names FileName as the fallback, so I complete the path instead. I do this in accept() and not in Path(), because Path() is documented as the text that stands in the edit box. A small helper next to FileNamePart() can reuse WithSlash() and decide whether the text names only a folder: either it ends in a slash after fromNativeSeparators(), or it is an existing directory.

With the proposed name EMPL2000.TXT, "/out/" becomes "/out/EMPL2000.TXT" and an existing "/out/b" becomes "/out/b/EMPL2000.TXT". The existence check then runs on the completed path, so in the second case it tests "/out/b/" and no longer "/out/". A path that already names a file, such as "/out/a.txt", comes back exactly as typed, including any native separators. An empty edit box neither ends in a slash nor is a directory, so the helper leaves it alone.

The completed text must go into the edit box only once the folder check has passed. Otherwise a missing folder typed as "/none/" would show the warning and also change what the clerk typed, while the comment there promises that the typed path stays intact. Tests should pin down both completed forms, an ordinary file path that stays unchanged, and a missing folder with a trailing slash that keeps the dialog open with its text untouched.

@@ -33,6 +33,15 @@
     for (const QChar separator : {QLatin1Char('\\'), QLatin1Char('/'), QLatin1Char(':')})
         last = std::max(last, path.lastIndexOf(separator));
     return path.mid(last + 1);
+}
+
+// The path with fileName added when it names only a folder: "/out/" or an existing "/out/b".
+// Any other path, an empty one included, comes back as typed.
+QString WithFileName(const QString &path, const QString &fileName)
+{
+    const QString typed = QDir::fromNativeSeparators(path);
+    const bool folderOnly = typed.endsWith(QLatin1Char('/')) || QFileInfo(typed).isDir();
+    return folderOnly ? WithSlash(typed) + fileName : path;
 }
 
 } // namespace
@@ -86,12 +95,15 @@
 
 void TChooseSubdirForm::accept()
 {
-    const QString folder = WithSlash(QFileInfo(QDir::fromNativeSeparators(Path())).absolutePath());
+    const QString path = WithFileName(Path(), m_fileName);
+    const QString folder = WithSlash(QFileInfo(QDir::fromNativeSeparators(path)).absolutePath());
     if (!QFileInfo(folder).isDir()) {
         ShowWarning(QStringLiteral("Папка ") + folder + QStringLiteral(" не съществува!"));
         // Returning without QDialog::accept() keeps the dialog open with the typed path intact.
         return;
     }
+    // The edit box holds the result, so a completed path has to be written back to it.
+    m_path->setText(path);
     QDialog::accept();
 }
 
